Log sinks are unsafe when more than one thread logs. RemoveSink can return while another thread is still about to call that sink, or is inside it, so a LogCapture can be written to after it is destroyed. Two threads logging at once can also corrupt the lines that a LogCapture collects.

Once RemoveSink returns, no other thread may be running that sink, and no later call to it may start, even for a line already being handed out. Waiting for a running call is acceptable. A sink must still be able to log and to remove itself. LogCapture must collect concurrent lines safely, and Contains and Count must be safe to call meanwhile.

Write collects the registered sinks while it holds the mutex in LogState, releases the mutex, and then calls the copies. The release is deliberate, because a sink may itself call Log and would otherwise deadlock. The cost is that nothing connects a copy already taken by Write with the registration it came from. RemoveSink only takes the mutex and erases the map entry, so it knows nothing about copies that are waiting to run or running.

That matters because sinks commonly hold a raw pointer to their owner. The LogCapture sink captures this and pushes into lines_, and its destructor relies on RemoveSink to end that access. The sinks in GarageScreenTest and ShippedLayoutsTest also capture this and are unregistered by id. For such owners, the useful meaning of RemoveSink is that the sink is finished, and the present code only promises that it is no longer in the map.

Take a LogCapture with sink id 1 and a worker thread that writes "Level Id: 3". The worker copies sink 1 into its local vector and releases the mutex. The main thread now destroys the capture: RemoveSink(1) gets the mutex, erases the entry and returns, and lines_ is destroyed. The worker then calls its copy, which pushes "Level Id: 3" into a vector that no longer exists.

There is a second problem in the same capture, and it needs no destruction at all. If two threads write at the same moment, both run the capture's sink outside the mutex, and both call push_back on lines_ without synchronisation. Contains and Count iterate over the same vector, so a search during a write from another thread is a data race as well.

The simplest idea is to hold the LogState mutex while sinks run, but that brings back the deadlock that the copy avoids. A recursive mutex would let a sink log from its own thread, yet every logging thread would then wait for the slowest sink. A separate lock per sink is no better: if one thread is in sink A and logs while another is in sink B and logs, each would wait for the other's sink. Ordinary logging should not gain such a deadlock, so Write must not wait for a sink that another thread is running.

I therefore keep sinks running outside the mutex and record who is inside them. Each registration becomes a SinkEntry held by shared_ptr, with the function, a removed flag and the ids of the threads currently calling it. Write copies the shared pointers under the mutex, so an entry stays valid even if it leaves the map before its turn comes. The flag and the thread ids are only touched under LogState::mu.

A small guard class, SinkCall, surrounds each call. Its constructor checks the removed flag and, if the sink is still registered, records the current thread. Its destructor erases one record and notifies a condition variable. A destructor is the right place for this because a sink may throw: the exception leaves Write as it does today, and a later RemoveSink does not wait forever for a record that nobody would erase.

RemoveSink sets the flag, erases the map entry and waits until no other thread is recorded in that entry. In the example there are now two possible orders. If the worker has already entered sink 1, the main thread waits until "Level Id: 3" is stored and the record is gone, and only then destroys lines_. If RemoveSink comes first, the worker finds removed set to true and skips the sink.

The check has to happen immediately before each call, not when Write collects the sinks. Recording every sink at collection time would make RemoveSink wait for sinks that have not started, and it would fail when an earlier sink removes a later one on the same thread. This has one visible consequence: a sink that is removed while a line is being handed out no longer receives that line if its call has not begun. Today its copy would still run, and that is precisely the call that has to stop.

A sink that removes itself needs special treatment, since waiting for its own call would never end. The wait ignores records that belong to the calling thread, which also covers a sink that logs and is entered again recursively on one thread. That is why the entry stores thread ids and not a plain counter. If two threads are inside the same sink and both remove it, the second finds no map entry and returns, so the first can finish waiting.

Waiting does put an obligation on callers. A thread that holds a lock which the sink needs must not call RemoveSink, and two sinks that remove each other from different threads would block. I see no way to promise that a sink has finished without this, so the comment at RemoveSink states the lock rule. The callers I know of remove their own sinks by id and probably hold no such lock, but this is worth checking for any sink that takes a mutex.

I still call a copy of the function, not the stored one. Running the stored std::function directly would save the copy, but a mutable lambda with state captured by value would then share that state between threads, where today each call gets its own. The copy is made inside the guard's scope, so it is destroyed before the thread's record is erased, and whatever it captured by value is released before a waiting RemoveSink continues.

For the collected lines I use one mutex, captureMu, stored in LogState because LogCapture's members are declared in the header and should stay as they are. All captures share it, which is acceptable since it is held only for a push_back or a search, and none of those log. Lines() hands out a reference to the vector and Clear() empties it inline, so neither can take this mutex; a test that uses them should first let its writing threads finish, as it has to today.

A test should block a sink on one thread, call RemoveSink on another, and check that it returns only after the sink is released. Others should cover a sink that removes itself, a sink that removes a later one during the same line, and a sink that throws before it is removed. For LogCapture, several threads can each write a known number of identical lines while the test calls Contains, and after joining them Count should equal the total. Running these under a thread sanitizer would give the strongest check, because the present races do not fail reliably.

@@ -1,22 +1,39 @@
 /*
  * Sends each line to stderr, the log file, a bounded history and the registered sinks. Their
- * shared state sits in one LogState behind one mutex. LogCapture builds on this by registering a
- * sink for as long as it lives and searching the lines it collected.
+ * shared state sits in one LogState behind one mutex. That mutex is free while sinks run, so
+ * RemoveSink waits for calls still in progress. LogCapture builds on this by registering a sink
+ * for as long as it lives and searching the lines it collected.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
+#include <thread>
 
 namespace ff {
 namespace {
 
+// A registered sink and the threads now inside it, one element per call. LogState::mu guards
+// callers and removed; fn does not change once the sink is registered.
+struct SinkEntry {
+  Log::Sink fn;
+  std::vector<std::thread::id> callers;
+  bool removed = false;
+};
+
 struct LogState {
   std::mutex mu;
+  // Guards the lines of every LogCapture. Nothing logs while holding it.
+  std::mutex captureMu;
+  // Signalled whenever a thread leaves a sink.
+  std::condition_variable sinkDone;
   FILE* file = nullptr;
   bool toStderr = true;
-  std::map<int, Log::Sink> sinks;
+  std::map<int, std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   std::deque<std::string> recent;
 };
@@ -29,12 +46,40 @@
 
 constexpr size_t kRecentMax = 4096;
 
+// Records the current thread as a caller of the sink while in scope, unless the sink was already
+// removed. A destructor does the cleanup so that a throwing sink cannot leave its record behind.
+class SinkCall {
+ public:
+  SinkCall(LogState& s, SinkEntry& entry) : s_(s), entry_(entry) {
+    std::lock_guard lock(s_.mu);
+    if (entry_.removed) return;
+    entry_.callers.push_back(std::this_thread::get_id());
+    active_ = true;
+  }
+  ~SinkCall() {
+    if (!active_) return;
+    std::lock_guard lock(s_.mu);
+    auto& callers = entry_.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    s_.sinkDone.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  LogState& s_;
+  SinkEntry& entry_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& s = State();
   std::string text(line);
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(s.mu);
     const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
@@ -47,11 +92,16 @@
     s.recent.push_back(text);
     // One line in and at most one out keeps the history at 4096, dropping the oldest.
     if (s.recent.size() > kRecentMax) s.recent.pop_front();
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    for (auto& [id, entry] : s.sinks) sinks.push_back(entry);
   }
   // Sinks run on a copy after the lock is released, so a sink may itself call Log without
-  // deadlocking on the mutex.
-  for (auto& sink : sinks) sink(level, text);
+  // deadlocking on the mutex. One that was removed in the meantime is skipped.
+  for (auto& entry : sinks) {
+    SinkCall call(s, *entry);
+    if (!call.Active()) continue;
+    Sink sink = entry->fn;
+    sink(level, text);
+  }
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -86,14 +136,28 @@
   std::lock_guard lock(s.mu);
   // Ids are not reused, so removing an old one cannot hit a newer sink.
   int id = s.nextId++;
-  s.sinks[id] = std::move(sink);
+  auto entry = std::make_shared<SinkEntry>();
+  entry->fn = std::move(sink);
+  s.sinks[id] = std::move(entry);
   return id;
 }
 
+// Returns once no other thread is inside the sink, so its owner may then be destroyed. The caller
+// must not hold a lock that the sink needs.
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mu);
-  s.sinks.erase(id);
+  std::unique_lock lock(s.mu);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  std::shared_ptr<SinkEntry> entry = it->second;
+  s.sinks.erase(it);
+  entry->removed = true;
+  // Calls on this thread are ignored: a sink that removes itself would wait for its own return.
+  const auto self = std::this_thread::get_id();
+  s.sinkDone.wait(lock, [&] {
+    return std::all_of(entry->callers.begin(), entry->callers.end(),
+                       [self](std::thread::id caller) { return caller == self; });
+  });
 }
 
 std::vector<std::string> Log::TakeRecent() {
@@ -106,13 +170,17 @@
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, which is why copying is deleted and the destructor
-  // unregisters it.
-  id_ = Log::AddSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+  // unregisters it. Several threads may log at once, hence the lock around the push.
+  id_ = Log::AddSink([this](LogLevel, const std::string& line) {
+    std::lock_guard lock(State().captureMu);
+    lines_.push_back(line);
+  });
 }
 
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard lock(State().captureMu);
   for (auto& l : lines_)
     if (l.find(text) != std::string::npos) return true;
   return false;
@@ -120,6 +188,7 @@
 
 // Sinks get the text without its "warning: " or "error: " prefix, so exactLine must omit it too.
 int LogCapture::Count(std::string_view exactLine) const {
+  std::lock_guard lock(State().captureMu);
   int n = 0;
   for (auto& l : lines_)
     if (l == exactLine) ++n;
